Several checks in the options dialog tests hold even when the behaviour they name is broken. The large-icons check passes if the switch never reaches the settings. The check on the typed number of days passes if no digit arrives. The start-time check skips the month and the minute, and the refused-Apply test looks only at the download count although its name promises that nothing changes. Make these checks fail when the behaviour is lost, and keep them passing with the dialog as it stands. Otherwise a regression in the options dialog could go unnoticed.

The common fault is that these expectations accept the state the test starts from, or only part of the result. A check on an edit has to tell the edited state from the untouched one. I go through the four cases and ask what each test would report if the dialog silently did nothing, or did half of its work.

The large-icons case is the clearest. The test clicks the checkbox with id 2010, applies, and then expects `stored.GetGeneral().LargeIcons` to equal `doc->Settings().GetGeneral().LargeIcons`. Suppose the value starts at 0 and the general page loses the click. Both sides are then 0 and the expectation passes. If the click works, both sides are 1 and it passes too, so the check cannot separate the two outcomes.

The present comment gives a good reason for not writing a fixed number: the click turns over whatever the default is. I keep that property by remembering the value before the click and requiring the stored value to differ from it. With a start of 0 and a lost click, the new expectation compares 0 with 0 and fails; with a working click it compares 1 with 0 and passes. The equality with the running settings stays, because it still shows that the registry and the document agree. The comment has to change, since it describes only that comparison.

`RefusedApplyKeepsTheDialogOpenAndChangesNothing` types 7 as the download count and turns the virus check on without a scanner. After the refusal it looks at the service's limit and at `MaxActiveInQueue`, and at no other setting. If Apply wrote the completion group before it refused, `VirusCheck` would already be 1 in the settings and the test would still pass. I therefore copy the whole connection and completion groups before the first edit and compare them afterwards. Both structs declare `operator==`, so this covers every member without a list of fields that someone must extend later.

Running settings are only half of "nothing" here, because an early save could leave the refused values in the registry. A fresh `CSettings` with `SetDefaults` and `Load` reads back what is stored without sharing memory with the document. After the refusal I expect the old count and a `VirusCheck` of 0 there, and I expect `displayed` to be 0, since the dialog runs that callback only for an Apply that went through.

The second half of that test needs its counterpart. Once `/bin/sh` is entered as the scanner, the test checks only that the dialog closes as accepted and that the service has 7. I also expect the settings to hold 7 and a `VirusCheck` of 1, and `displayed` to be 1. This proves that the virus-check click really was a pending edit during the refusal, so the earlier comparison of the completion group means something. An assertion that the switch starts at 0 fixes the direction of the click.

In the scheduler test the comment says that setting 06:15 must leave 2 January 2027 in place, but the expectations cover only `wYear`, `wDay` and `wHour`. A page that ended up with 2 March 2027 at 06:00 would satisfy all three. Checking `wMonth` against 1 and `wMinute` against 15 completes the date and time that the comment already promises. I leave the remaining `SYSTEMTIME` members alone, because nothing in this test says what the page puts into them.

The days field has the weakest check. The test sets 50, selects it, types "100" and expects a value of at most 99. If the keys never reach the spin box, the value is still 50 and the check passes. The comment beside it explains the real result: "10" is accepted and the further zero is refused. So I expect exactly 10, which is stricter than the bound it replaces: 50 now fails and 10 passes.

Two Qt details matter for an exact number. A disabled widget drops key events, and the page may well lock some of its fields, so I enable the spin box before typing; this test is about the range, not about the page's enabling. I also call `interpretText` before reading the value, so that the result does not depend on whether the spin box tracks the keyboard. Neither step would turn a wrong range into a right one.

The comment states a range of 0..99, yet the lower end is not checked at all. `QSpinBox::setValue` clamps to the range, so setting 100 must give 99 and setting -1 must give 0. That pins both ends directly, while the typing shows how the field treats a user's input. All of this concerns the tests only and asks nothing new of the dialog. When it is run, the point to look at first is the exact 10, since it depends most on how the spin box is configured.

@@ -163,8 +163,9 @@
     auto dialog = Open();
     Find<QCheckBox>(*dialog, 2000)->setChecked(true); // launch at log-in
     Find<QSpinBox>(*dialog, 1051)->setValue(3);       // downloads at once
-    // A click turns the switch over from whatever the default is, so the later check compares the
-    // registry with the running settings and not with a fixed number.
+    // A click turns the switch over from whatever the default is, so the value from before is kept
+    // and the later check asks for a change of it and not for a fixed number.
+    const uint32_t oldLargeIcons = doc->Settings().GetGeneral().LargeIcons;
     Find<QCheckBox>(*dialog, 2010)->click();          // large icons
     const QString newFolder = home.Path() + QStringLiteral("/New Downloads");
     Find<QLineEdit>(*dialog, 1250)->setText(newFolder);
@@ -187,6 +188,9 @@
     stored.Load();
     EXPECT_EQ(stored.GetConnection().MaxActiveInQueue, 3u);
     EXPECT_EQ(stored.GetGeneral().LaunchOnStartup, 1u);
+    // The registry and the running settings would also agree if the click had been lost, so the
+    // value must differ from the one before as well.
+    EXPECT_NE(stored.GetGeneral().LargeIcons, oldLargeIcons);
     EXPECT_EQ(stored.GetGeneral().LargeIcons, doc->Settings().GetGeneral().LargeIcons);
     EXPECT_EQ(stored.GetCompletion().DownloadDir, newFolder);
     EXPECT_TRUE(QDir(newFolder).exists());
@@ -227,6 +231,11 @@
 {
     auto dialog = Open();
     dialog->show();
+    // Whole groups, copied before the first edit: the group of the refused page must stay as it is,
+    // and so must the group of the page with the valid edit.
+    const CONNECTION_OPTIONS connection = doc->Settings().GetConnection();
+    const COMPLETION_OPTIONS completion = doc->Settings().GetCompletion();
+    ASSERT_EQ(completion.VirusCheck, 0u);
     Find<QSpinBox>(*dialog, 1051)->setValue(7);
     Find<QCheckBox>(*dialog, 1259)->click(); // virus check on, no scanner
     dialog->accept();
@@ -234,6 +243,16 @@
     EXPECT_EQ(messages, QStringList {CLanguageText::Load(457)});
     EXPECT_NE(doc->Service().GetMaxDownloadJob(), 7u);
     EXPECT_NE(doc->Settings().GetConnection().MaxActiveInQueue, 7u);
+    EXPECT_TRUE(doc->Settings().GetConnection() == connection);
+    EXPECT_TRUE(doc->Settings().GetCompletion() == completion);
+    // Nor may the refused values be in the registry, which a fresh settings object reads back, and
+    // the program must not have been asked to refresh its display.
+    CSettings stored;
+    stored.SetDefaults();
+    stored.Load();
+    EXPECT_EQ(stored.GetConnection().MaxActiveInQueue, connection.MaxActiveInQueue);
+    EXPECT_EQ(stored.GetCompletion().VirusCheck, 0u);
+    EXPECT_EQ(displayed, 0);
     EXPECT_EQ(dialog->CurrentPage()->Title(), CLanguageText::Load(239));
 
     // A program that exists and can run is enough to pass the check. The count of 7 typed before
@@ -243,6 +262,11 @@
     EXPECT_FALSE(dialog->isVisible());
     EXPECT_EQ(dialog->result(), QDialog::Accepted);
     EXPECT_EQ(doc->Service().GetMaxDownloadJob(), 7u);
+    // The edits of both pages are in the settings now, so both were pending during the refusal. Of
+    // the two attempts only this one refreshed the display.
+    EXPECT_EQ(doc->Settings().GetConnection().MaxActiveInQueue, 7u);
+    EXPECT_EQ(doc->Settings().GetCompletion().VirusCheck, 1u);
+    EXPECT_EQ(displayed, 1);
 }
 
 // Without a download folder every later download would get a relative name:
@@ -391,9 +415,12 @@
     // The page has one time field for a single start and another for a daily one, but both write
     // the same SchedulerStartTime. Setting 06:15 here must leave 2 January 2027 in place.
     Find<QTimeEdit>(*dialog, 1227)->setTime(QTime(6, 15)); // the daily time keeps the date
+    // The whole date and the time to the minute, so that no part of either can get lost unseen.
     EXPECT_EQ(dialog->Values().scheduler.SchedulerStartTime.wYear, 2027);
+    EXPECT_EQ(dialog->Values().scheduler.SchedulerStartTime.wMonth, 1);
     EXPECT_EQ(dialog->Values().scheduler.SchedulerStartTime.wDay, 2);
     EXPECT_EQ(dialog->Values().scheduler.SchedulerStartTime.wHour, 6);
+    EXPECT_EQ(dialog->Values().scheduler.SchedulerStartTime.wMinute, 15);
     // The stop duration in hours ends at 24, so 30 is cut down to it.
     Find<QSpinBox>(*dialog, 1232)->setValue(30);
     EXPECT_EQ(dialog->Values().scheduler.SchedulerStopDuration.wHour, 24);
@@ -521,11 +548,22 @@
     // Completion: numbers stay within 0..99.
     auto *days = Find<QSpinBox>(*dialog, 1256);
     days->setValue(50);
+    // A disabled field drops typed keys. The range is under test here and not the enabling, so the
+    // field is made ready for typing in any case.
+    days->setEnabled(true);
     days->selectAll();
     // The typed digits replace the selected 50. After "10" a further zero would make 100, which is
     // out of range.
     QTest::keyClicks(days, QStringLiteral("100"));
-    EXPECT_LE(days->value(), 99);
+    days->interpretText();
+    // The exact number and not only the upper bound: the 50 from before is within the bound too and
+    // would hide that no digit arrived.
+    EXPECT_EQ(days->value(), 10);
+    // A number set from code stops at the nearer end of the range.
+    days->setValue(100);
+    EXPECT_EQ(days->value(), 99);
+    days->setValue(-1);
+    EXPECT_EQ(days->value(), 0);
 
     // Proxy: passwords masked; a copy takes host and port from the system's text.
     auto *proxyPage = static_cast<CProxyOptionsDialog *>(dialog->Pages()[3]);
